Make repeated drawing of round pictures cheaper. A long transcript shows the same face beside many replies. The scaled picture is already shared between them, yet each paint still builds the circle and clips the painter to it. In addition, the lock around the shared pictures is held while a picture is decoded or scaled, so an item that needs a picture which is already available can wait for unrelated work. We want the round shape prepared once per picture and size, and no waiting on another picture's decoding or scaling. Crop, size and round shape should stay as they are.

The shared cache covers only part of the drawing work. `paint` gets a picture scaled to the item's size in device pixels from `sharedPicture`, but before that it builds a `QPainterPath`, adds an ellipse for `target` and calls `setClipPath`. Every paint of every item does this, although the result depends only on the picture and its pixel size, which are exactly what the cache key already describes.

The second cost is in `sharedPicture` itself. It takes the mutex, looks up the key and, on a miss, calls `make()` with the mutex still held. The callback may decode a file or scale a large image. Painting may run on a render thread, so a scaling pass there can hold up a lookup on another thread, even when that lookup is for a different key that is already stored.

I want to store the picture already rounded. A helper in the anonymous namespace crops and scales as today, then draws the result through an antialiased elliptical clip into a transparent `Format_ARGB32_Premultiplied` image. `paint` then only draws that image. I use a clip in the helper, and not a textured brush or a mask, because it is the operation `paint` uses now, with the same antialiasing hint, so the edge should get the same coverage. The existing key needs no new component, since the ellipse always fills the whole pixel size.

Rounding makes a cache miss slightly more expensive, which is one more reason not to hold the mutex during `make()`. The function first looks up the key under the lock and returns on a hit. On a miss it releases the lock, makes the picture, then locks again and looks a second time before inserting. Two threads that miss the same key together may both do the work, but the first stored image wins and both callers get it. Tracking pictures in progress with a wait condition would avoid that duplicate, but it would bring back waiting and add state for what should be a rare case.

Take a 64 by 48 picture in a 40 by 40 item at a device pixel ratio of 2. `filling` gives the square at x 8, y 0 with side 48, and `pixels` is 80 by 80. At present the cache holds an opaque 80 by 80 square, assuming the source is opaque, and ten such items build and apply ten clips. With the change the cached 80 by 80 image has transparent corners, the first item pays for one clip, and the other nine find the finished image and draw it.

A few details need care. A very thin item can round to a pixel size with a zero side, for which `scaled` returns a null image, so the helper returns that before opening a painter on an empty image. The scaled image may also carry a device pixel ratio from its source, so the helper draws it into an explicit rectangle and not at a point, where that ratio would shrink it. The size comparison in `paint` still works, because the rounded image has exactly the size `pixels`.

Fractional item sizes differ a little. An item 33.3 units wide at ratio 1 gives 33 pixels, which `drawImage` stretches over 33.3 units. The picture is already resampled that way today, and now its round edge is resampled with it. That is a fraction of a pixel, and I keep both render hints in `paint` so that this stretch stays smooth.

The existing checks on `filling` are unaffected, because its calculation stays the same and the crop still goes through it. A useful rendering test would paint an opaque picture into a transparent image and check that the corners stay transparent and the centre has the picture's colour, for a square and a non-square item. Painting a second item with the same source and size should give identical pixels. The comment about the lock also has to say that pictures are made outside it.

@@ -13,16 +13,44 @@
 
 // Pictures and their drawn sizes, decoded and scaled once and shared by every item that draws them: a long
 // transcript draws the same face beside each reply. A few figures at a few sizes; painting may run on a render
-// thread, hence the lock.
+// thread, hence the lock. It is not held while a picture is made, so no one waits for another picture; when two
+// threads make the same one, the first stored is kept.
 QImage sharedPicture(const QString &key, const std::function<QImage()> &make)
 {
     static QMutex lock;
     static QHash<QString, QImage> pictures;
+    {
+        const QMutexLocker locked(&lock);
+        const auto found = pictures.constFind(key);
+        if (found != pictures.cend())
+            return *found;
+    }
+    const QImage made = make();
     const QMutexLocker locked(&lock);
     auto found = pictures.constFind(key);
     if (found == pictures.cend())
-        found = pictures.insert(key, make());
+        found = pictures.insert(key, made);
     return *found;
+}
+
+// The given part of a picture, scaled to a size in pixels and transparent outside the inscribed ellipse, so that
+// an item draws it without clipping.
+QImage roundedPicture(const QImage &picture, const QRect &part, const QSize &pixels)
+{
+    const QImage scaled = picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return scaled;
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    const QRectF area(0, 0, pixels.width(), pixels.height());
+    QPainterPath ellipse;
+    ellipse.addEllipse(area);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(ellipse);
+    painter.drawImage(area, scaled);
+    painter.end();
+    return rounded;
 }
 
 } // namespace
@@ -61,18 +89,14 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
-    QPainterPath circle;
-    circle.addEllipse(target);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipPath(circle);
-    // Scaled once per size with area sampling: a large picture drawn small stays smooth.
+    // Scaled and rounded once per size, with area sampling: a large picture drawn small stays smooth.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (target.size() * ratio).toSize();
     if (m_scaled.size() != pixels) {
         m_scaled = sharedPicture(m_path + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height()), [&] {
-            return m_image.copy(filling(m_image.size()).toRect())
-                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return roundedPicture(m_image, filling(m_image.size()).toRect(), pixels);
         });
     }
     painter->drawImage(target, m_scaled);
